When a "CommData" or "ProcData" sheet fails the region checks, the import also leaves out any other such sheet whose name differs only in outer blanks or letter case. With one pass, that second sheet vanishes without a log line of its own. With two passes, it can be prepared in pass 1 and then refused in pass 2 for problems it does not have. Each of these sheets should be judged on its own checks alone. Please also separate the checking from the pass work. Log texts and skip counts for refused sheets stay as they are.

SecondNewLayoutDataSheet currently does three jobs. It runs the region checks when pass is 1, it decides whether a sheet refused earlier has to be left out, and it does the real work of the pass. The decision goes through failedSheets_, a set of strings, and the key is UpperCase(TrimBlanks(sheet.Name())). The comment beside the key says that this form lets both passes arrive at the same key, and that part holds.

The trouble is that the key is not unique to a sheet. The trimming removes outer blanks, so "Comm" and "Comm " both become "COMM", although they are two names and two sheets. Letter case is folded as well. A spreadsheet program probably refuses two names that differ in case alone, but a trailing blank is easy to type and hard to notice, so the blank is the case I care about most.

Take a workbook read in one pass, with "Comm" first and a bad region list in it, then "Comm " with a good one. For "Comm" the checks return problems, SkippedSheets goes up by one, the problems are logged and "COMM" enters the set. For "Comm " the checks return an empty text, so nothing is logged or counted. Yet failedSheets_.contains(key) is true and the function returns. Because pass is 1, even the short reminder is not written.

The reversed order with two passes is worse. "Comm " comes first, passes the checks and goes through the preparing branch of pass 1, which is where rows are deleted when deleteData is set. Then "Comm" fails and puts "COMM" in the set. In pass 2 "Comm " is left out with the line "(Pass 1 checking found problems.)", which is untrue for this sheet. Its old values may be gone by then, and its new ones are never read.

The cure is to remember a refused sheet by something that really identifies it. SecondSweep already walks the workbook with index and builds each Worksheet from it, so the place in the workbook is at hand in both passes. The workbook is only read during an import, so the place of a sheet means the same sheet in pass 1 and in pass 2. A std::set<int> therefore does the job, and the header for std::set is still needed.

I considered using the untrimmed name as the key instead. That would separate "Comm" from "Comm ", but it would still rest on the assumption that names are unique, which this code has no reason to make when the loop has an exact identity. It would also keep a string being built and compared for no benefit. The index is both simpler and stricter.

Once the key is the index, the decision belongs where the index lives, which is the "CommData" and "ProcData" branch of SecondSweep. If I passed index down into SecondNewLayoutDataSheet, that function would have five parameters and still three jobs. So I let the sweep ask whether a sheet is accepted, remember the answer, and then hand on only accepted sheets. The sweep then shows the whole life of such a sheet in a few lines.

The checks move into NewLayoutDataSheetAccepted, which returns true for a sheet without problems. For a refused sheet it raises SkippedSheets, writes the same block with " - Pass 1 checking found following problems:" and returns false. It has the side effect of counting, so calling it twice for one sheet would count that sheet twice. The sweep calls it only when pass is 1, and the comment above it states this duty for any later caller.

The reminder of pass 2 becomes LogLeftOutOfPass2. It writes the same four lines as today and touches no counter. In pass 1 a refused sheet needs no reminder, because its problems have just been written, so the sweep calls the new function only when pass is 2. With a single pass that branch is never reached, which matches the present behaviour for a refused sheet.

All three log blocks begin from the text that is now held in lineStart: the keyword, the region list with its commas blanked, and the sheet name in brackets. With the blocks spread over three functions, I want that text built in one place, so DataSheetHeading becomes a small free function beside the other text helpers. It takes the sheet by const reference, which suffices because Keyword, Name and SheetCellB1 all work on a const Worksheet.

With the new lines, the first example runs as follows. "Comm" sits at place 0, fails, and 0 enters the set. "Comm " sits at place 1, passes, and since the set does not contain 1, it gets its " - Pass 1" heading and is read. SkippedSheets is 1, which is now the true number of sheets left out. In the reversed two-pass example the set holds only 1, so "Comm " at place 0 is prepared in pass 1 and read in pass 2, while "Comm" gets the reminder.

If both sheets fail, each is checked, logged and counted today, and that stays so: the set then holds both places. For a workbook whose sheet names stay distinct after trimming and folding, every decision is the same as before. The order of the log lines does not move either, because the checks still run at the sheet's turn in pass 1, directly before its heading. I deliberately do not check all sheets in advance, as that would reorder the log.

Cancelling deserves a look, because the present function returns early for a refused sheet without asking for a cancel at its end. The sweep keeps this: a refused sheet does not reach SecondNewLayoutDataSheet, and the next sheet's turn begins with CancelAsked as it does now. An accepted sheet goes through the function in full, so I expect its closing steps to act as they do today. The signature with pass, passes and deleteData can stay, since the function still needs all of them.

Tests should pin down the two orders above. One has a single pass, a refused "Comm" followed by a good "Comm ", and expects the reader to be called once for the second sheet and SkippedSheets to be 1. The other sets kDeleteDataForItemsOnSheets, puts the good sheet first, and expects it to be both prepared and read, with exactly one reminder naming the refused sheet. A further case with two refused sheets should expect a count of 2, so that nobody later moves the counting into pass 2. ImportExcelData keeps its interface, so its callers need no attention.

@@ -48,6 +48,12 @@
 std::string RawCellB1(const exchange::Worksheet& sheet) {
   const workbook::Cell b1 = sheet.FirstRow().At(1, 2);
   return b1.kind == workbook::CellKind::Error ? std::string() : workbook::CellText(b1);
+}
+
+// How the log names a "CommData" or "ProcData" sheet in every pass: its keyword, its region list
+// and its name.
+std::string DataSheetHeading(const exchange::Worksheet& sheet) {
+  return sheet.Keyword() + "  " + Blanked(modNewImportExcel::SheetCellB1(sheet)) + "    (" + sheet.Name() + ")";
 }
 
 // Where the import stood when a cancel request was first noticed; the log names this record and
@@ -112,6 +118,8 @@
   void TradeSheet(exchange::Worksheet& sheet, const std::string& kindText, const SheetReader& reader);
   bool TimeSeriesColumnsRefused(exchange::Worksheet& sheet);
   void LogUnreadCells(exchange::Worksheet& sheet);
+  bool NewLayoutDataSheetAccepted(exchange::Worksheet& sheet);
+  void LogLeftOutOfPass2(const exchange::Worksheet& sheet);
   void SecondNewLayoutDataSheet(exchange::Worksheet& sheet, int pass, int passes, bool deleteData);
   void CopyGroupFlags(const std::string& region, const std::vector<std::string>* regions);
   // The function returned here captures this object and must not be kept beyond its life.
@@ -136,9 +144,10 @@
   std::optional<WorkbookRun> shared_;
   // Stays empty when the workbook cannot be opened; Commit and RollBack test for that.
   std::optional<dao::TransactionGuard> transaction_;
-  // The trimmed upper-case names of "CommData" and "ProcData" sheets that failed the checks of
-  // pass 1, so that pass 2 leaves them out.
-  std::set<std::string> failedSheets_;
+  // The places (from 0) in the workbook of "CommData" and "ProcData" sheets that failed the checks
+  // of pass 1, so that neither pass works on them. Places and not names, because two sheets may
+  // have names that differ in their outer blanks alone.
+  std::set<int> failedSheets_;
   std::optional<Cancel> cancel_;
   // Tells Run that the data sheets had their turn; without it the clean-ups are not run.
   bool secondSweepRan_ = false;
@@ -444,6 +453,8 @@
 // compulsory rows for all accepted "CommData" and "ProcData" sheets before pass 2 reads values.
 // Doing both sheet by sheet would let a later sheet's deletion remove values just imported from an
 // earlier one with the same items.
+// Whether such a sheet is accepted is settled in pass 1, also when that is the only pass, and holds
+// for that one sheet alone.
 void WorkbookImport::SecondSweep() {
   const bool twoPasses =
       options_.CreateCompulsoryParams || options_.MergeDeleteOption == kDeleteDataForItemsOnSheets;
@@ -460,7 +471,14 @@
       if (CancelAsked(sheet)) return;
       const std::string& keyword = sheet.Keyword();
       if (keyword == "CommData" || keyword == "ProcData") {
-        SecondNewLayoutDataSheet(sheet, pass, passes, deleteData);
+        // Checked once, as a refusal is logged and counted by the check itself.
+        if (pass == 1 && !NewLayoutDataSheetAccepted(sheet)) failedSheets_.insert(index);
+        if (!failedSheets_.contains(index)) {
+          SecondNewLayoutDataSheet(sheet, pass, passes, deleteData);
+        } else if (pass == 2) {
+          // In pass 1 the problems were logged just above, so no reminder is needed there.
+          LogLeftOutOfPass2(sheet);
+        }
       } else if (!lastPass) {
         continue;  // the other data and trade sheets are read once, in the last pass
       } else if (keyword == "TS&TID DATA") {
@@ -496,39 +514,37 @@
   }
 }
 
-// Handles one "CommData" or "ProcData" sheet in one pass. Pass 1 checks the sheet in either mode.
-// With two passes it then prepares the target scenario and leaves reading to pass 2; with one pass
-// it goes straight on to reading.
+// Checks the regions of one "CommData" or "ProcData" sheet. False means the sheet is refused: its
+// problems are in the log and it is counted as skipped by then, so a sheet must be checked in one
+// pass only, or it would count twice.
+bool WorkbookImport::NewLayoutDataSheetAccepted(exchange::Worksheet& sheet) {
+  const std::string list = modNewImportExcel::SheetCellB1(sheet);
+  const std::string problems = modNewImportExcel::SheetRegionChecksOK(
+      run_.Prompt, sheet, list, &options_.SelectedRegions, shared_->HomeSheetPresent, ShowCaption());
+  if (problems.empty()) return true;
+  ++result_.SkippedSheets;
+  run_.Log.Write("");
+  run_.Log.Write("**** Skipped processing of sheet: " + DataSheetHeading(sheet) +
+                 " - Pass 1 checking found following problems:");
+  run_.Log.Write(problems);
+  run_.Log.Write("");
+  return false;
+}
+
+// A short reminder at the turn of a refused sheet in pass 2. SkippedSheets is not raised again, as
+// the sheet was counted when pass 1 refused it.
+void WorkbookImport::LogLeftOutOfPass2(const exchange::Worksheet& sheet) {
+  run_.Log.Write("");
+  run_.Log.Write("**** Skipped Pass 2 processing of sheet: " + DataSheetHeading(sheet));
+  run_.Log.Write("     (Pass 1 checking found problems.)");
+  run_.Log.Write("");
+}
+
+// Handles one accepted "CommData" or "ProcData" sheet in one pass. With two passes, pass 1 prepares
+// the target scenario and leaves reading to pass 2; with one pass, the sheet is read at once.
 void WorkbookImport::SecondNewLayoutDataSheet(exchange::Worksheet& sheet, int pass, int passes, bool deleteData) {
-  const std::string list = modNewImportExcel::SheetCellB1(sheet);
-  const std::string lineStart = sheet.Keyword() + "  " + Blanked(list) + "    (" + sheet.Name() + ")";
-  // Names are trimmed and put in upper case so that both passes form the same key.
-  const std::string key = UpperCase(TrimBlanks(sheet.Name()));
-  if (pass == 1) {
-    const std::string problems = modNewImportExcel::SheetRegionChecksOK(
-        run_.Prompt, sheet, list, &options_.SelectedRegions, shared_->HomeSheetPresent, ShowCaption());
-    if (!problems.empty()) {
-      ++result_.SkippedSheets;
-      run_.Log.Write("");
-      run_.Log.Write("**** Skipped processing of sheet: " + lineStart + " - Pass 1 checking found following problems:");
-      run_.Log.Write(problems);
-      run_.Log.Write("");
-      failedSheets_.insert(key);
-    }
-  }
-  // In pass 1 the reason was logged just above, so the return is silent. Pass 2 logs a short
-  // reminder and does not raise SkippedSheets again, or one sheet would count twice.
-  if (failedSheets_.contains(key)) {
-    if (pass == 2) {
-      run_.Log.Write("");
-      run_.Log.Write("**** Skipped Pass 2 processing of sheet: " + lineStart);
-      run_.Log.Write("     (Pass 1 checking found problems.)");
-      run_.Log.Write("");
-    }
-    return;
-  }
-  run_.Log.Write("");
-  run_.Log.Write(lineStart + " - Pass " + std::to_string(pass));
+  run_.Log.Write("");
+  run_.Log.Write(DataSheetHeading(sheet) + " - Pass " + std::to_string(pass));
   run_.Log.Write("");
   // With passes equal to 1 this branch is never taken, and the sheet is read in the branch below.
   if (pass == 1 && passes == 2) {
